Saving a setting must not destroy other content of the user's settings file. Today FileSettings accepts only text values at the application, section and key level, and the next save rewrites the file from those alone. A number, a list, an empty section or anything nested deeper disappears as soon as some unrelated setting is saved. Such entries should still be in the file after a save, unless a text setting has to be stored in exactly their place. Which settings the program reads, and how missing or damaged files are treated, should stay the same.

The loss comes from two functions that are each reasonable alone. read() parses the file and takes only string values at the third level into m_values, skipping everything else. text() then starts from json::object() and fills it from m_values. Whatever read() skipped is unknown to text(), and since the whole file is rewritten on each save, skipping an entry amounts to deleting it.

Take a file that contains {"app":{"window":{"width":"800","columns":[3,1]}}} and a save of "600" under app, window, height. At present m_values ends up with width and height, so text() produces an object with those two keys and columns is gone. With the new lines, text() begins with the parsed file, sets height and width in it, and the result holds columns, height and width. The list keeps its values, although dump(2, ...) lays it out over several lines.

The remedy is to let text() build on the document that is in the file instead of an empty one. I considered widening m_values so that it could hold any JSON value, but it maps a three-part key to a string. That shape has no room for a number at the application level or for an empty section, and GetSetting could not return such values anyway. The file itself is the natural place to keep what the program does not understand, so text() only needs to read it again.

Both functions then need the same steps: check that the file exists, read at most 1 << 20 bytes, parse without exceptions, and insist on an object. I move these steps into a file-local function, storedDocument, which returns an empty object wherever read() returns early today. For read() this changes nothing, because a loop over an empty object adds no settings. For text() it means that a missing, unreadable or damaged file gives the same starting point as now, so a save still replaces a damaged file with a sound one.

Starting from foreign content brings one new hazard. The chained document[...][...][...] is safe today because every level is either new or was made by the same loop. If the file says {"app":5}, the same chain would apply operator[] with a string key to a number, and nlohmann throws a type_error for that. platform::ignoring catches only platform::Error, so the exception would escape from the save. The helper objectBelow therefore replaces anything that is not an object with an empty object before descending. For {"app":5} and a save of width under app and window, the number gives way and the setting is stored, which is also the outcome today.

The same rule settles a conflict at the last level. If the file has a number under a key for which m_values holds a text, the assignment overwrites the number. That is right, because the program has a value for that place. Only entries that no held setting needs survive, and that is the promise worth making.

The cost is a second read of a small file per save, which I accept. It also means that a key another window writes between the two reads is kept when m_values does not know it. One limit is worth knowing: dump recurses through the nesting, so the carried-over content now determines its depth. For a settings file I consider that harmless. Numbers are written back by value, so an unusual spelling such as 1e2 may come out differently.

Tests should save an unrelated setting into a file that holds a number, a list, an empty section and a top-level text, and then parse the file and find all of them beside the new value. A second case should start from {"app":5}, save below app, and expect no exception and a readable setting. A third should save over damaged text and expect a valid file. It is also worth checking that a number at the third level still yields the caller's default, since read() must go on ignoring it.

@@ -1,8 +1,9 @@
 /*
  * Provides two settings stores: one keeps values only in memory, the other mirrors a JSON file of
  * application → section → key → text. FileSettings reads the file when it is built and again
- * before each save, merges the new value, then rewrites the whole file atomically. Reading and
- * writing are wrapped in platform::ignoring.
+ * before each save, merges the new value, then rewrites the whole file atomically. Entries of the
+ * file that are no text settings are carried over. Reading and writing are wrapped in
+ * platform::ignoring.
  */
 #include "orvane/settings.hpp"
 
@@ -16,6 +17,31 @@
 namespace orvane {
 
 using nlohmann::json;
+
+namespace {
+
+/// What the file holds; an empty object when it is missing, unreadable or damaged.
+json storedDocument(const std::string& file) {
+  if (!platform::fileExists(file)) return json::object();
+  // 1 << 20 bytes is the limit passed to readText.
+  constexpr std::uint64_t kLargest = 1 << 20;
+  std::string contents;
+  if (!platform::ignoring([&] { contents = platform::readText(file, kLargest); })) return json::object();
+  // Parsing with exceptions turned off gives a discarded value for bad text, which the object
+  // check rejects.
+  json document = json::parse(contents, nullptr, false);
+  if (!document.is_object()) return json::object();
+  return document;
+}
+
+/// The object of that name in `parent`. Anything else that stands there gives way to an empty object.
+json& objectBelow(json& parent, const std::string& name) {
+  json& child = parent[name];
+  if (!child.is_object()) child = json::object();
+  return child;
+}
+
+} // namespace
 
 std::string MemorySettings::GetSetting(const std::string& application, const std::string& section,
                                        const std::string& key, const std::string& whenMissing) {
@@ -48,16 +74,9 @@
 }
 
 void FileSettings::read() {
-  if (!platform::fileExists(m_file)) return;
-  // 1 << 20 bytes is the limit passed to readText.
-  constexpr std::uint64_t kLargest = 1 << 20;
-  std::string contents;
-  if (!platform::ignoring([&] { contents = platform::readText(m_file, kLargest); })) return;
-  // Parsing with exceptions turned off gives a discarded value for bad text, which the object
-  // check rejects.
-  const json document = json::parse(contents, nullptr, false);
-  if (!document.is_object()) return;
-  // Only string values at the third level are kept; other entries are skipped.
+  const json document = storedDocument(m_file);
+  // Only string values at the third level are settings; other entries are skipped here, and text()
+  // carries them over.
   for (const auto& [application, sections] : document.items())
     if (sections.is_object())
       for (const auto& [section, keys] : sections.items())
@@ -67,9 +86,10 @@
 }
 
 std::string FileSettings::text() const {
-  json document = json::object();
+  // Starts from what the file holds, so that entries that read() skips stay in it.
+  json document = storedDocument(m_file);
   for (const auto& [key, value] : m_values)
-    document[std::get<0>(key)][std::get<1>(key)][std::get<2>(key)] = value;
+    objectBelow(objectBelow(document, std::get<0>(key)), std::get<1>(key))[std::get<2>(key)] = value;
   // Indents by 2 and replaces invalid UTF-8 instead of throwing; the file ends with a newline.
   return document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
